The CMyThread tests start a worker and wait for it to end by itself, but they never ask one to stop. Owners rely on that cooperative stop, so a regression there goes unnoticed here.

Please cover StopAndWait in these tests:
- It ends a function that polls StopRequested().
- A thread that was stopped can be started again without the old request still being set.
- It returns false while the function is still running after the given time.
- It returns true when the worker has already ended.

The tests must not depend on lucky timing or hang when something breaks.

Two of the three thread tests around these places follow one pattern: hand over a function, call start(), then call wait with a QDeadlineTimer of 5000 ms. The functions they run return on their own, so wait succeeds without anyone requesting a stop. CMyThread also declares RequestStop, StopRequested and StopAndWait, and its header promises that the request is cleared by each start and that StopAndWait returns true when the thread is no longer running. These tests should hold the class to those promises, because an owner that polls StopRequested() inside its function depends on them to shut down.

The central case is a function that loops until StopRequested() becomes true. It needs access to the thread it runs on, and a captureless lambda can get that through the user pointer. I therefore put the CMyThread and an atomic entered flag into one local struct and pass its address, much as the existing Seen struct carries data back from a worker. The flag is declared before the thread, so the thread is destroyed first and its destructor can still wait for a worker that uses the flag.

Timing is the main trap. The header says that a start clears the request, but not at which moment, and the clearing probably happens on the new thread just before the function runs. A request sent right after start() could then be wiped out, and the loop would never see it. The test therefore waits until the worker has set entered before it calls StopAndWait. That wait has its own bound of 5000 ms, so a worker that never gets going produces a failed assertion instead of a hang.

I run this case twice on the same thread object instead of writing a separate restart test. In round 0 StopRequested() is false once the function has been entered, StopAndWait(5000) returns true, and StopRequested() is true afterwards. Round 1 therefore begins with a request that is really set, and the check for false after entry only passes if the start cleared it. If the clearing were lost, the second worker would enter, leave its loop at once and still satisfy StopAndWait, so the check in between is the one that catches the fault.

The opposite result needs a function that ignores the request. It loops on a release flag that only the test sets, so StopAndWait(20) must return false however fast or slow the machine is. The 20 ms only decide how long the test takes. After release is set, StopAndWait(5000) must return true. No wait for entry is needed here, because the function cannot end before release is set, whether or not it has begun.

In that test I use EXPECT_FALSE for the first call, not ASSERT_FALSE. An early return would skip setting release, and the destructor would then wait its full 10000 ms for a function that cannot finish. In the polling test the opposite choice is right: ASSERT_TRUE on StopAndWait keeps the second round from starting a thread that is still running. If that test returns early, the destructor asks the worker to stop, and the polling function obeys.

The last case is a worker that has already ended. WithoutFunctionEndsAtOnce already produces one, so a StopAndWait(5000) after its existing wait is enough. With no function set, the thread is finished by then and the call has to return true. All three existing lines there keep their meaning, and the new check follows them.

No new include is needed, since QDeadlineTimer and std::atomic are already in use here and CMyThread::Msleep gives the short pause for the polling loops. I prefer Msleep(1) to a busy loop, because a spinning test thread could starve the worker it is waiting for. The opening comment describes how the thread tests wait, so it should also say that the stop tests wait through StopAndWait and that the polling one first sees its worker enter the function.

@@ -2,7 +2,8 @@
  * Checks the plugins' time conversion, the CMyThread worker and the layout of the records that
  * plugin and host share. The thread tests hand a function and a user pointer to SetThreadFunc
  * before start(), then wait with a five-second bound before they read what the worker wrote. The
- * layout test compares byte offsets.
+ * stop tests wait through StopAndWait, and the one whose worker polls for the request first sees
+ * it enter its function. The layout test compares byte offsets.
  */
 #include "CMyThread.h"
 #include "Kavo.h"
@@ -40,6 +41,8 @@
     CMyThread thread;
     thread.start();
     EXPECT_TRUE(thread.wait(QDeadlineTimer(5000)));
+    // Stopping a worker that has already ended succeeds.
+    EXPECT_TRUE(thread.StopAndWait(5000));
 }
 
 TEST(CMyThread, RunsTheFunctionOnceWithItsUserPointer)
@@ -58,6 +61,39 @@
     thread.start(QThread::InheritPriority);
     ASSERT_TRUE(thread.wait(QDeadlineTimer(5000)));
     EXPECT_EQ(calls.load(), 1);
+}
+
+// The second round starts with the first round's request still set; the start has to clear it.
+TEST(CMyThread, StopAndWaitEndsAPollingFunctionAfterEachStart)
+{
+    struct Probe
+    {
+        std::atomic<bool> entered{false};
+        CMyThread thread;
+    } probe;
+    probe.thread.SetThreadFunc(
+        [](void* user)
+        {
+            auto* p = static_cast<Probe*>(user);
+            p->entered.store(true);
+            while (!p->thread.StopRequested())
+                CMyThread::Msleep(1);
+            return 0;
+        },
+        &probe);
+    for (int round = 0; round < 2; ++round)
+    {
+        probe.entered.store(false);
+        probe.thread.start();
+        // A request made before the function runs could be cleared by the start.
+        const QDeadlineTimer deadline(5000);
+        while (!probe.entered.load() && !deadline.hasExpired())
+            CMyThread::Msleep(1);
+        ASSERT_TRUE(probe.entered.load()) << round;
+        EXPECT_FALSE(probe.thread.StopRequested()) << round;
+        ASSERT_TRUE(probe.thread.StopAndWait(5000)) << round;
+        EXPECT_TRUE(probe.thread.StopRequested()) << round;
+    }
 }
 
 // A worker that its owner waited for may still be ending as the program exits: its thread is one of
@@ -89,6 +125,25 @@
     EXPECT_TRUE(ThreadsEndedAtExit::WaitedFor(seen.name)) << seen.name;
 }
 
+// A function that ignores the request outlasts the bound, and the caller is told so.
+TEST(CMyThread, StopAndWaitIsFalseWhileTheFunctionStillRuns)
+{
+    std::atomic<bool> release{false};
+    CMyThread thread;
+    thread.SetThreadFunc(
+        [](void* user)
+        {
+            while (!static_cast<std::atomic<bool>*>(user)->load())
+                CMyThread::Msleep(1);
+            return 0;
+        },
+        &release);
+    thread.start();
+    EXPECT_FALSE(thread.StopAndWait(20));
+    release.store(true);
+    EXPECT_TRUE(thread.StopAndWait(5000));
+}
+
 // The records that cross the plugin boundary keep their offsets.
 TEST(KavoContract, RecordOffsets)
 {
